The picture tests run the generator only at its classic size and never look at the progress it reports. So the larger scales, the limits on which scales are accepted, and the calls that a progress display depends on could all break unnoticed. Please extend the tests. They should confirm that progress names each set in catalogue order and finishes complete, that a set painted at twice its size gives JPEGs of twice the catalogued width and height, that the classic files come out unchanged afterwards, and that scales just outside the permitted range are refused.

The fixture's `SetUpTestSuite` calls `generatePictures(root_.string(), error_)` and stops there. The function takes two more parameters, a scale that defaults to 1 and a progress callback that defaults to empty. Because the call leaves both at their defaults, the shared run says nothing about either of them. If the generator announced a set twice, forgot its final call or ignored the scale, this run would look exactly the same.

The declared contract is precise enough to test. The callback is told before each set is painted, with the set's first file, and once more at the end with done equal to total and no file. Pictures can be painted at whole multiples of their classic size up to `maxPictureScale`, which is 4, and `isPictureScale` judges a scale. `writePictureSet` writes one set at a given scale, and it promises the same files as `generatePictures` writes for that set.

For the progress I reuse the run that the fixture already makes. Painting the whole catalogue is probably the slow part of this suite, so a second complete run just to collect callbacks would be wasteful. Instead I pass scale 1 explicitly together with a lambda that stores each call in `reports_`. Scale 1 is already the default, so the pictures written to `root_` are the same as before.

`reports_` is static, like the other fixture members, and that brings one trap. When the test binary repeats its tests in one process, `SetUpTestSuite` runs again and the calls of the second run would land behind those of the first. The count would then be wrong although the generator is fine. Clearing the vector just before the generator runs avoids this.

The progress test expects one report per set plus the final one. For each set it compares the reported file with the name of the set's first file, which also pins the order. It requires the total to stay constant, the first `done` to be 0, and every `done` to be smaller than the next. The last report must have `done` equal to the total and an empty file name. I deliberately do not require `done` to equal the set's index, because the contract does not spell out whether the unit is sets or files, and a display only needs a fraction that grows from nothing to complete.

Take a catalogue of three sets as an example. With sets as the unit, the reports carry 0, 1, 2 and 3 out of 3, and the last one has no file name. At present these four calls are not even requested, so nothing can be wrong with them as far as the suite knows. With the callback in place, a missing final call leaves three reports, and the size assertion stops the test before anything indexes past the end.

For the larger size I paint a single set through `writePictureSet` and not the whole catalogue through `generatePictures`. At scale 2 each picture has four times the pixels, so a complete run would probably multiply the suite's time for little extra knowledge. The first set is enough to show that the scale reaches the painting and the writer. A file catalogued at 512 x 512, for instance, has to decode as 1024 x 1024, still with three components and still not progressive. If the scale were ignored, it would decode as 512 x 512 and both size checks would fail.

The same test then writes the set again at scale 1 into the same folder and compares the bytes with the files in `root_`. `paint` in `PictureSet` takes no argument, so the scale must reach the painting code by some other route, probably some state kept for the duration of the call. State of that kind can leak from one call to the next, and painting large first and classic second is the order that would reveal it. Reusing the folder also means that a rewrite which silently did nothing would leave the double-size files there, and the comparison would fail. The folder is separate from `root_`, so the fixture's own output is not disturbed.

I considered shrinking the double-size picture and comparing it with the classic one, since the composition is meant to be the same. That needs a similarity threshold, and fine texture may legitimately differ between scales, so any number I chose here would be a guess. The decoded size and the exact bytes at scale 1 follow directly from the contract.

The limits get a small test of their own without the fixture, because it paints nothing. It expects 1 and `maxPictureScale` to be accepted, and -1, 0 and `maxPictureScale + 1` to be refused, which today means that 4 passes and 5 does not. Writing the upper limit through the constant keeps the test right if the maximum is raised later. The comment at the top of the file describes what is covered, so it should mention the progress and the larger size as well.

@@ -1,5 +1,6 @@
 // The generated pictures: every catalogued file is written, decodes as a baseline colour JPEG of
-// its catalogued size, and is the same on every run. Whether the show finds them and how they
+// its catalogued size, and is the same on every run. The generator tells its progress set by
+// set, and a set can be painted at twice its size. Whether the show finds the pictures and how they
 // look there is the reference pictures' job.
 #include "tests/process_support.h"
 #include "tools/assets.h"
@@ -28,7 +29,11 @@
   protected:
     static void SetUpTestSuite() {
         root_ = freshFolder("pictures");
-        ok_ = generatePictures(root_.string(), error_);
+        reports_.clear(); // the suite may be repeated in one process
+        const auto report = [](std::size_t done, std::size_t total, const std::string& file) {
+            reports_.push_back({done, total, file});
+        };
+        ok_ = generatePictures(root_.string(), error_, 1, report);
         for (const PictureFile& file : cataloguedFiles()) {
             JpegInfo info;
             std::string error;
@@ -40,6 +45,12 @@
     static inline bool ok_ = false;
     static inline std::string error_;
     static inline std::map<std::string, JpegInfo> decoded_;
+    // The generator's progress calls, in order.
+    struct Report {
+        std::size_t done, total;
+        std::string file;
+    };
+    static inline std::vector<Report> reports_;
 };
 
 TEST_F(PicturesTest, EveryFileIsABaselineColourJpegOfItsSize) {
@@ -73,10 +84,54 @@
     }
 }
 
+TEST_F(PicturesTest, ProgressNamesEachSetAndEndsComplete) {
+    ASSERT_TRUE(ok_) << error_;
+    const std::vector<PictureSet>& sets = pictureCatalogue();
+    ASSERT_EQ(reports_.size(), sets.size() + 1);
+    const Report& last = reports_.back();
+    EXPECT_EQ(reports_.front().done, 0u);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(sets[i].files.front().name);
+        EXPECT_EQ(reports_[i].file, sets[i].files.front().name);
+        EXPECT_EQ(reports_[i].total, last.total);
+        EXPECT_LT(reports_[i].done, reports_[i + 1].done);
+    }
+    EXPECT_EQ(last.done, last.total);
+    EXPECT_TRUE(last.file.empty());
+}
+
+// One set is enough to see the scale arrive; the whole catalogue would take long.
+TEST_F(PicturesTest, ASetPaintedAtTwiceItsSizeLeavesTheClassicFilesAlone) {
+    ASSERT_TRUE(ok_) << error_;
+    const PictureSet& set = pictureCatalogue().front();
+    const fs::path folder = freshFolder("pictures_scaled");
+    std::string error;
+    ASSERT_TRUE(writePictureSet(set, folder.string(), 2, error)) << error;
+    for (const PictureFile& file : set.files) {
+        SCOPED_TRACE(file.name);
+        JpegInfo info;
+        ASSERT_TRUE(readJpeg((folder / file.name).string(), info, error)) << error;
+        EXPECT_EQ(info.components, 3);
+        EXPECT_FALSE(info.progressive);
+        EXPECT_EQ(info.width, 2 * file.width);
+        EXPECT_EQ(info.height, 2 * file.height);
+    }
+    // Nothing of the larger scale stays behind for the next painting.
+    ASSERT_TRUE(writePictureSet(set, folder.string(), 1, error)) << error;
+    for (const PictureFile& file : set.files)
+        EXPECT_TRUE(fileContents(folder / file.name) == fileContents(root_ / file.name))
+            << file.name << " differs after painting at twice the size";
+}
+
 TEST(PicturesGenerator, ReportsAFolderItCannotWrite) {
     std::string error;
     EXPECT_FALSE(generatePictures("/nonexistent/folder/for/pictures", error));
     EXPECT_NE(error.find("loading.jpg"), std::string::npos);
+}
+
+TEST(PicturesGenerator, ScalesEndAtOneAndTheLargest) {
+    for (int scale : {1, maxPictureScale}) EXPECT_TRUE(isPictureScale(scale)) << scale;
+    for (int scale : {-1, 0, maxPictureScale + 1}) EXPECT_FALSE(isPictureScale(scale)) << scale;
 }
 
 TEST(PicturesGenerator, ReadJpegReportsBadFilesInsteadOfExiting) {
